A rotation shake with strength on only one or two axes comes out much weaker than asked for. With a strength of (0, 0, 10), most shakes fall far short of 10 degrees, and some barely move, because part of the motion goes to axes that have no strength. Before fade-out, a one-axis shake should swing from side to side at its full strength, and a two-axis shake should put all its motion into those two axes. These shakes will draw different random numbers for a given seed. Shakes with strength on all three axes must keep today's offsets.

`DrawOffsets` builds each shake from a unit direction multiplied per axis by `strength` and then by the fade amplitude. `RandomDirection` and `NextDirection` know nothing about the strength, so they return directions anywhere on the sphere. When a strength component is zero, `Scaled` throws away the part of the direction on that axis, and what remains is shorter than a unit vector. The shake therefore loses size at random, although the caller only wanted to choose which axes move.

Take a strength of (0, 0, 10). `RandomDirection` draws `z` uniformly from -1 to 1, so a draw of 0.2 gives a first offset of (0, 0, 2) where the caller expects 10 degrees. On average the first shake reaches only 5 degrees. With the directions kept to the axes in use, the first direction is (0, 0, 1) or (0, 0, -1). If it is the positive one, five shakes without fade-out give 10, -10, 10, -10 and 10 on z. With fade-out they give 10, -8, 6, -4 and 2.

I considered scaling each finished offset up to the wanted size, but a direction almost square to the used axes leaves very little to scale, and its sign is then close to arbitrary. It would also not guarantee alternation: when the turn is large, two successive z components can share a sign, and scaling would turn them into two full swings to the same side with no swing between them. Choosing the direction within the right axes from the start avoids both problems and leaves the scaling step as it is.

So I derive a vector of ones and zeros from the strength and pass it to both direction functions. For two axes, `RandomDirection` picks an angle on the circle in their plane. One basis vector is a used axis, and the other is the cross product of the unused axis with it. For a strength of (10, 0, 10), the basis is x and negative z, so an angle of 0 gives the offset (10, 0, 0). Today a direction of (0.6, 0.8, 0) would give (6, 0, 0) for that strength, because the y part is lost.

`NextDirection` needs the same care, since a turn about a random axis would carry the direction straight out of the plane. For two axes I turn about the unused axis, which is square to every direction in the plane. It already has unit length, so the near-parallel fallback is not taken. The angle between the reversed direction and the new one still stays within `randomness`. For one axis there is no room for a partial turn, so the function returns the exact reverse, and `randomness` has no effect there, even at 180.

The three-axis case has to keep its present results. `RandomDirection` still draws `z` and then `angle` in the same order, and `NextDirection` still takes its axis from the same cross product, so a seeded run gets the same offsets. A strength of zero on all axes also takes this path: its offsets are zero whatever the direction is, so there is no reason to change how many numbers it draws. One- and two-axis shakes do use fewer random numbers than before. `engine::Random` is shared by the whole game, so in a seeded run later draws shift after such a shake.

An axis counts as used when its strength differs from zero, so negative strengths count too. I compare exactly and do not use a threshold, because zero is the natural way to say that an axis should stay still, and any threshold would silently drop small strengths that a caller did ask for.

Tests can read the list through `offsets()`. A one-axis shake without fade-out should alternate between plus and minus the strength, with zero at both ends. A two-axis shake with equal strengths and no fade-out should have offsets whose length, between the zeros at both ends, equals the size of that strength within a tolerance, with zero on the unused axis. A seeded three-axis shake should be compared with offsets recorded from the present behaviour, and a zero strength should still give only zero offsets.

@@ -1,5 +1,7 @@
 /*
  * Plays a random rotation shake from a list of Euler offsets that the constructor draws once.
+ * The offsets are drawn within the axes that have strength, so a shake about a single axis swings
+ * from side to side at full strength before any fade-out.
  * Begin stores the rotation to shake about, and Apply maps eased progress to a place in the list
  * and blends the two neighbouring offsets. Shift is not overridden, so looping replays the same
  * offsets about the same stored rotation.
@@ -17,18 +19,49 @@
 
 namespace {
 
-Vec3 RandomDirection() {
+// 1 for each axis that has strength, 0 for the others. With no strength at all every offset is zero
+// whatever its direction, so all three axes count as used.
+Vec3 UsedAxes(Vec3 strength) {
+    Vec3 used{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+              strength.z != 0.0f ? 1.0f : 0.0f};
+    return used == Vec3{} ? Vec3::One() : used;
+}
+
+int AxisCount(Vec3 used) {
+    return static_cast<int>(used.x + used.y + used.z);
+}
+
+// A unit vector within the used axes: anywhere on the sphere for three, on a circle for two, and
+// one way or the other for one.
+Vec3 RandomDirection(Vec3 used) {
+    int count = AxisCount(used);
+    if (count == 1) {
+        return Random::Value() < 0.5f ? used : -used;
+    }
+    if (count == 2) {
+        // Two unit vectors that span the plane square to the unused axis.
+        Vec3 first = used.x != 0.0f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        Vec3 second = Vec3::Cross(Vec3::One() - used, first);
+        float angle = Random::Range(0.0f, 2.0f * kPi);
+        return first * std::cos(angle) + second * std::sin(angle);
+    }
     float z = Random::Range(-1.0f, 1.0f);
     float angle = Random::Range(0.0f, 2.0f * kPi);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Turns the reverse of `previous` by a random angle up to `randomness` degrees about a random axis
-// square to it, so successive offsets swing back and forth with some spread.
-Vec3 NextDirection(Vec3 previous, float randomness) {
+// Turns the reverse of `previous` by a random angle up to `randomness` degrees, so successive
+// offsets swing back and forth with some spread. With three used axes the turn is about a random
+// axis square to `previous`; with two it is about the unused axis, which keeps the result in their
+// plane. A single used axis leaves no room for spread, so the plain reverse is returned.
+Vec3 NextDirection(Vec3 previous, float randomness, Vec3 used) {
     Vec3 back = -previous;
-    Vec3 axis = Vec3::Cross(back, RandomDirection());
+    int count = AxisCount(used);
+    if (count == 1) {
+        return back;
+    }
+    Vec3 axis = count == 2 ? Vec3::One() - used : Vec3::Cross(back, RandomDirection(used));
     // Near-parallel vectors give a cross product too short to normalise. No direction is parallel
     // to both Y and X, so one of the two fallbacks gives a usable axis.
     if (axis.Length() < 1e-4f) {
@@ -60,14 +93,17 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     offsets_.reserve(static_cast<size_t>(shakes) + 2);
     offsets_.push_back({});
-    Vec3 direction = RandomDirection();
+    Vec3 used = UsedAxes(strength);
+    Vec3 direction = RandomDirection(used);
     for (int i = 0; i < shakes; ++i) {
         if (i > 0) {
-            direction = NextDirection(direction, randomness);
+            direction = NextDirection(direction, randomness, used);
         }
         // Five fading shakes get 1, 0.8, 0.6, 0.4 and 0.2; the closing zero offset finishes the
         // fade.
         float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
+        // The direction has unit length within the used axes, so no part of it is lost to an axis
+        // without strength.
         offsets_.push_back(direction.Scaled(strength) * amplitude);
     }
     offsets_.push_back({});
